The tests that close the window mid-show and that lose the audio device mid-show start the program with only a frame capture, so only the capture folder is checked when the run ends. A VGM file or port trace that one of those endings leaves cut short would pass unnoticed, although the tests promise whole recordings. Both tests should also record a VGM file and a port trace, and hold them to the checks that the signal test already makes. The signal test must keep its arguments and checks. The opening comment should name these endings too.

The signal test is the only one of the three mid-show endings that asks for every kind of recording. It passes `--capture`, `--vgm`, `--trace` and `--trace-ports 388-389`, and after the exit it checks the capture, the VGM header and the last byte of the trace. The test that closes the window and the test whose audio device goes away pass `--capture` alone and finish with `expect_whole_capture(cap)`. Nothing in them looks at a VGM file or a trace, because neither run writes one.

That gap matters because these two endings differ from a plain signal. Closing the window ends with exit code 0, where a signal gives a code such as 143, so the program probably reaches its finishing work by another route. The lost device changes the state of the sound output long before the signal arrives. A VGM file is a record of the music, so a run whose sound output has failed is a natural place to check that the record is still completed.

A concrete input shows what slips through today. Suppose that closing the window left a VGM file of 5000 bytes whose length field at offset 4 was still 0. The signal test's check `le32(vgm, 4) + 4` would give 4, which is not 5000, and it would fail. The window test passes regardless, since it never asks for the file. With the same recordings and checks in place, it fails on that comparison, and it passes only when the field holds 4996.

The trace behaves the same way. If the program ended with its last line half written, say with the text `388` and no newline after it, then `trace.back()` would be `'8'` and the comparison with `'\n'` would fail. At present only the signal test can notice this. Afterwards, the window test and the audio test notice it as well.

The simplest approach would be to copy the extra arguments and the block of checks into both tests. I do not want three copies of the same file names and header arithmetic, because the arguments and the checks have to agree: a test that records to `t.vgm` must read `t.vgm` back. I therefore put the argument list in `recording_args(dir)` and the checks in `expect_whole_recordings(dir)`, next to each other and above the first test. All three tests then use the same pair.

`expect_whole_recordings` calls `expect_whole_capture` on `dir / "cap"` first and then makes the VGM and trace checks exactly as the signal test makes them now: at least 64 bytes, the `Vgm ` magic, the length field, a trace that is not empty, and a final newline. I keep `expect_whole_capture` as a separate function, since the capture has its own detailed rules. I add no stricter VGM check, such as one on the sample count, because nothing here establishes what the program writes in that field.

Moving the checks into a function changes one detail of how a failure proceeds. `ASSERT_GE` and `ASSERT_FALSE` return from the function that contains them. Today a VGM file that is too short ends the whole signal test, which skips the remaining signals and leaves the scratch folder behind. In the helper the same assertion leaves only the helper, so the loop cleans up and goes on to the next signal. The failure is still recorded, so no check becomes weaker, and one bad signal no longer hides the result of the others.

The signal test's command line stays the same. `recording_args` returns the same options in the same order, and the headless cases still insert `--headless` at the front of the returned vector. That is why the function returns the list by value and leaves out `--headless`: the window runs must not have it, and each caller is free to alter its own copy.

The window test needs more care, because it does not use `child_start`. It writes a shell script that runs the program under `xvfb-run`. I build the command by writing each argument from `recording_args(dir)` in single quotes after the quoted binary, and then append the redirection of standard error and `& pid=$!` as before. Quoting plain words such as `--ticks` and `0` makes no difference to the shell. The paths are already written in single quotes today, so a path with a space in it works as it did. The local `cap` stays, because the polling loop in the script still needs it.

In the audio test I have to be sure that the new files do not land on the small tmpfs, or the test would be about a full disk instead. The tmpfs is mounted at `dir / "device"` and holds only `sound.raw`, while `t.vgm` and `t.txt` go directly into `dir`, beside the capture folder. The check that the device file has reached 256 KiB is therefore unaffected. The exit code of 143 and the empty standard error are expected as before.

I expect the stronger tests to pass with the program as it stands. The signal test already covers these same recordings in window runs, and the window test's own comment promises whole recordings. Whether the VGM writer depends on the audio device in any way is something I infer rather than know: it is probably fed by the emulated sound registers and not by the output device. The audio test will now pin that down, which is part of its value.

Two comments also need attention. The opening comment names only SIGINT, SIGTERM and the full disk, so I widen it to signals in general, the closed window and the lost sound device. The comment above the audio test says that a signal ends the run as usual, and I extend it to say which recordings must be whole. The window test's comment already speaks of whole recordings, and it becomes accurate without any change.

@@ -1,5 +1,6 @@
-// The native program ended from outside: SIGINT or SIGTERM in a headless or a window
-// run, and a disk that fills up during a capture. Every recording it leaves is whole.
+// The native program ended from outside: a signal in a headless or a window run, the
+// window closed, a signal after the sound device has gone, and a disk that fills up
+// during a capture. Every recording it leaves is whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,31 @@
     EXPECT_TRUE(fs::exists(dir / "dos-output.bin"));
 }
 
+// The arguments of a run into the show that makes every kind of recording in `dir`: the
+// capture, the music as a VGM file and a trace of the music's ports.
+std::vector<std::string> recording_args(const fs::path& dir) {
+    return {"--ticks",       "0",
+            "--keys",        "1,600",
+            "--capture",     (dir / "cap").string(),
+            "--vgm",         (dir / "t.vgm").string(),
+            "--trace",       (dir / "t.txt").string(),
+            "--trace-ports", "388-389",
+            "--no-end-page", "/NS"};
+}
+
+// What a run with recording_args(dir) leaves: a whole capture, a VGM file whose header
+// gives its length, and a trace that ends with a whole line.
+void expect_whole_recordings(const fs::path& dir) {
+    expect_whole_capture(dir / "cap");
+    const std::string vgm = read_file(dir / "t.vgm");
+    ASSERT_GE(vgm.size(), 64u);
+    EXPECT_EQ(vgm.substr(0, 4), "Vgm ");
+    EXPECT_EQ(le32(vgm, 4) + 4, vgm.size());
+    const std::string trace = read_file(dir / "t.txt");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), '\n');
+}
+
 struct SignalCase {
     const char* name;
     int signal_number;
@@ -80,13 +106,7 @@
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = support::scratch("signal");
-        std::vector<std::string> args = {"--ticks",       "0",
-                                         "--keys",        "1,600",
-                                         "--capture",     (dir / "cap").string(),
-                                         "--vgm",         (dir / "t.vgm").string(),
-                                         "--trace",       (dir / "t.txt").string(),
-                                         "--trace-ports", "388-389",
-                                         "--no-end-page", "/NS"};
+        std::vector<std::string> args = recording_args(dir);
         std::vector<std::string> env;
         // The video driver's own libraries keep some memory to the end, which the
         // sanitizer build would report as ours.
@@ -101,14 +121,7 @@
         kill(child.pid, c.signal_number);
         EXPECT_EQ(support::child_wait(child), c.exit_code);
         EXPECT_EQ(read_file(child.err_path), "");
-        expect_whole_capture(dir / "cap");
-        const std::string vgm = read_file(dir / "t.vgm");
-        ASSERT_GE(vgm.size(), 64u);
-        EXPECT_EQ(vgm.substr(0, 4), "Vgm ");
-        EXPECT_EQ(le32(vgm, 4) + 4, vgm.size());
-        const std::string trace = read_file(dir / "t.txt");
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.back(), '\n');
+        expect_whole_recordings(dir);
         fs::remove_all(dir);
         fs::remove(child.err_path);
     }
@@ -124,9 +137,9 @@
     const fs::path dir = support::scratch("close");
     const fs::path cap = dir / "cap";
     std::ostringstream script;
-    script << "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" << LUNAGROVE_BIN
-           << "' --ticks 0 --keys 1,600 --capture '" << cap.string() << "' --no-end-page /NS 2>'"
-           << (dir / "err.txt").string() << "' & pid=$!; "
+    script << "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" << LUNAGROVE_BIN << "'";
+    for (const std::string& arg : recording_args(dir)) script << " '" << arg << "'";
+    script << " 2>'" << (dir / "err.txt").string() << "' & pid=$!; "
            << "while kill -0 $pid 2>/dev/null && ! ls '" << cap.string()
            << "'/.lunagrove-*/frame-000150.png >/dev/null 2>&1; do sleep 0.05; done; "
            << "'" << LUNAGROVE_WINDOW_CLOSE << "' 'LUNA GROVE BBS' || echo 'no window' >>'"
@@ -137,14 +150,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(dir / "err.txt"), "");
-    expect_whole_capture(cap);
+    expect_whole_recordings(dir);
     fs::remove_all(dir);
 #endif
 }
 
 // SDL's disk audio driver writes the sound to a file and drops the device when a write
 // fails: on a small tmpfs it goes away a second or so into the run. The show runs on
-// (silent) to the frames long after that; a signal then ends it as usual.
+// (silent) to the frames long after that; a signal then ends it as usual, with the
+// capture, the VGM file and the trace (none of them on that tmpfs) whole.
 TEST(CleanEnding, AudioDeviceGoneMidShowLeavesTheShowRunning) {
     const fs::path dir = support::scratch("audio");
     fs::create_directories(dir / "device");
@@ -152,7 +166,7 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     const fs::path cap = dir / "cap";
     support::Child child = support::child_start(
-        {"--ticks", "0", "--keys", "1,600", "--capture", cap.string(), "--no-end-page", "/NS"},
+        recording_args(dir),
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
          "SDL_DISKAUDIOFILE=" + (dir / "device" / "sound.raw").string(), "ASAN_OPTIONS=detect_leaks=0"});
     // Five seconds in: the show proper, well after the device has gone.
@@ -165,7 +179,7 @@
     EXPECT_EQ(device_bytes, 256u * 1024) << "the device had not gone away";
     EXPECT_EQ(code, 143);
     EXPECT_EQ(read_file(child.err_path), "");
-    expect_whole_capture(cap);
+    expect_whole_recordings(dir);
     fs::remove_all(dir);
     fs::remove(child.err_path);
 }
